The method lines of an S-parameter comparison are too vague to judge the result by. They count the frequencies of A that were left out, but not which range was compared. They say that port impedances differ, but not at which ports or by how much. They say nothing when the port of the same number has another name in B, so two networks with swapped ports look like a bad match. Please have the method tell these things, without false alarms for ports that are merely named by their number. Existing lines keep their wording, and the numbers stay as they are.

The method lines are the only place where a comparison explains itself to a person. Today `AddMethod` receives just the `rf::NetworkDifference` and the vector it appends to, so it can only repeat what that struct carries: the differences at the compared frequencies with A's impedances, their summaries, counts and the `isRenormalized` flag. The rest of what would make these lines useful for a diagnosis, namely the full frequency ranges of A and B, B's impedances and the port names, belongs to the two networks, and those never reach the function.

Take A with frequencies 0, 1, 2, 3, 4 and 5 Hz and B with 1.5 and 4 Hz. The frequencies 0, 1 and 5 lie outside B, so the present line reads "3 of A's frequencies lie outside the range of B and are left out". That does not tell the user whether the lower end, the upper end or both were lost. With the new code a second line follows: "frequencies: A from 0 to 5 Hz, B from 1.5 to 4 Hz, compared from 2 to 4 Hz".

Impedances have the same gap. With two ports at 50 ohm in A and 50 and 75 ohm in B, the present code only says "port impedances differ: B is seen from those of A". A mistyped reference at one port and a wholly different system impedance give the same sentence. The new line after it says "port 2 has 50 ohm in A and 75 ohm in B", and leaves port 1 out because its values agree.

The port names are the most serious omission, because there is no line at all. The matrices are matched by row and column, which means by port number. If A names its ports "in" and "out" and B names them "out" and "in", S(2,1) of A is held against what is really the reverse transmission of B. The result is a large difference with no hint of its cause. I want the method to say that ports are compared by number and to list the pairs whose names disagree.

I considered matching the ports by name and reordering B instead. That would change the numbers, it would need a rule for names that occur on one side only, and it would hide a decision from the user. Telling is the safer choice: the results stay exactly as they are, and the reader decides what the mismatch means.

Names need some care to avoid noise. Imported Touchstone data names its ports by their numbers, so a solved circuit held against a measurement would disagree at nearly every port. `HasOwnName` therefore treats an empty name, or one that is just the port's number, as no name, and a pair is listed only when both sides have a real one. The comparison uses `AString::MatchNoCase`, since "IN" and "in" hardly mean different ports to the author of a netlist.

To supply all this I pass both `NetworkData` objects to `Described` and on to `AddMethod`. Extending `rf::NetworkDifference` would be the alternative, but the engine's tables have no port names, and they should not gain any for the sake of a message. Once `Described` has A's `NetworkData`, a separate table parameter for A would only duplicate it. So it reads A's own value through `first.S`, at the index that `std::lower_bound` finds in `first.Frequencies()`. The tables are copied from the same data, so the value is the same complex number as before.

The helpers index both port lists with one counter, which is safe only if the lists are equally long. `rf::Compare` throws a `CompareError` for different numbers of ports, and its result is an argument of `Described`, so a mismatch has already led to the error return by the time the helpers run. For the range line I also require `count > 0`, because `RangeOf` reads the first and last element. Without a common range the engine refuses as well, but ranges that overlap without a frequency of A in the overlap are a case I would rather not leave to an assumption.

A single frequency deserves its own wording. If A has 1, 2 and 3 Hz and B only 2 Hz, "from 2 to 2 Hz" would look like a mistake, so `RangeOf` gives "at 2 Hz" there. The line becomes "frequencies: A from 1 to 3 Hz, B at 2 Hz, compared at 2 Hz". Numbers are formatted with a plain `{}`, which keeps enough digits to tell two unequal impedances apart, whereas a fixed six digits could print the same text for both.

The existing sentences keep their text, and the new ones come directly after the sentence they explain, with the names at the end. I put all ports of one kind on one line, separated by semicolons, so that a network with many ports does not flood the list. A comparison with nothing left out, equal impedances and agreeing names yields the same method as today. Anything that displays the method probably just prints its entries in order, so a few more should do no harm.

A test at product level should pin down the three new lines with the inputs above, including the single-frequency wording. It should also check the silent cases: equal names in different case, ports named "1" and "2" on one side, and two networks with the same references. Finally, it should confirm that `first`, `second`, `largest` and `rms` of each parameter are unchanged when the names differ, because the names must affect only the text.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rfcircuit {
 namespace {
@@ -28,9 +30,43 @@
   return table;
 }
 
-// Appends readable lines on how B was matched to A: how many frequencies were interpolated, how
-// many of A's fell outside B and were dropped, and whether B was renormalized.
-void AddMethod(rf::NetworkDifference const & difference, std::vector<AString> & method) {
+// "from 0 to 5 Hz", or "at 2 Hz" for a single one.  The frequencies ascend, and there is at least one.
+std::string RangeOf(std::vector<double> const & frequencies) {
+  if (frequencies.size() == 1)
+    return fmt::format("at {} Hz", frequencies.front());
+  return fmt::format("from {} to {} Hz", frequencies.front(), frequencies.back());
+}
+
+// Lists the ports whose reference impedances differ; both networks have the same number of ports.
+std::string DifferingImpedances(std::vector<NetworkPort> const & first, std::vector<NetworkPort> const & second) {
+  std::string list;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i].z0 != second[i].z0)
+      list += fmt::format("{}port {} has {} ohm in A and {} ohm in B", list.empty() ? "" : "; ", first[i].number,
+                          first[i].z0, second[i].z0);
+  return list;
+}
+
+// Imported ports are named by their numbers: that says nothing about what the port is.
+bool HasOwnName(NetworkPort const & port) {
+  return !port.name.empty() && port.name != AString::Format(L"%d", port.number);
+}
+
+// Lists the ports that have a name of their own in both networks, but not the same; case does not count.
+std::string DifferingNames(std::vector<NetworkPort> const & first, std::vector<NetworkPort> const & second) {
+  std::string list;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (HasOwnName(first[i]) && HasOwnName(second[i]) && !AString::MatchNoCase(first[i].name, second[i].name))
+      list += fmt::format("{}port {} is \"{}\" in A and \"{}\" in B", list.empty() ? "" : "; ", first[i].number,
+                          text::ToUtf8(first[i].name), text::ToUtf8(second[i].name));
+  return list;
+}
+
+// Appends readable lines on how B, the second, was matched to A, the first: how many frequencies
+// were interpolated, how many of A's fell outside B and what range was left, at which ports B was
+// renormalized, and which ports were matched although their names differ.
+void AddMethod(NetworkData const & first, NetworkData const & second, rf::NetworkDifference const & difference,
+               std::vector<AString> & method) {
   std::size_t const count = difference.differences.frequencies.size();
   auto const tell = [&method](std::string const & line) { method.push_back(text::FromUtf8(line)); };
   if (difference.interpolated == 0)
@@ -42,16 +78,27 @@
   if (difference.outsideRange > 0)
     tell(fmt::format("{} of A's frequencies {} outside the range of B and {} left out", difference.outsideRange,
                      difference.outsideRange == 1 ? "lies" : "lie", difference.outsideRange == 1 ? "is" : "are"));
-  if (difference.isRenormalized)
+  if (difference.outsideRange > 0 && count > 0)
+    tell(fmt::format("frequencies: A {}, B {}, compared {}", RangeOf(first.Frequencies()),
+                     RangeOf(second.Frequencies()), RangeOf(difference.differences.frequencies)));
+  if (difference.isRenormalized) {
     tell("port impedances differ: B is seen from those of A");
+    std::string const impedances = DifferingImpedances(first.Ports(), second.Ports());
+    if (!impedances.empty())
+      tell(impedances);
+  }
+  std::string const names = DifferingNames(first.Ports(), second.Ports());
+  if (!names.empty())
+    tell("port names differ, ports are compared by number: " + names);
 }
 
-desktop::Comparison Described(rf::SParameterTable const & first, rf::NetworkDifference const & difference) {
+desktop::Comparison Described(NetworkData const & first, NetworkData const & second,
+                              rf::NetworkDifference const & difference) {
   rf::SParameterTable const & table = difference.differences;
   // Frequency column "Freq" in Hz, taken from the compared frequencies, with the overall rms of
   // all differences.
   desktop::Comparison comparison{L"Freq", L"Hz", table.frequencies, {}, difference.all.rms, {}};
-  AddMethod(difference, comparison.method);
+  AddMethod(first, second, difference, comparison.method);
   for (std::size_t row = 0; row < table.Ports(); ++row)
     for (std::size_t column = 0; column < table.Ports(); ++column) {
       // Summaries are row-major, so for 2 ports S(2,1) is at 1 * 2 + 0 = 2.
@@ -62,9 +109,9 @@
       parameter.rms = summary.rms;
       for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
         // The frequencies that are compared are the first's own.
-        auto const at = std::lower_bound(first.frequencies.begin(), first.frequencies.end(), table.frequencies[i]);
-        std::complex<double> const own =
-            first.matrices[static_cast<std::size_t>(at - first.frequencies.begin())](row, column);
+        std::vector<double> const & places = first.Frequencies();
+        auto const at = std::lower_bound(places.begin(), places.end(), table.frequencies[i]);
+        std::complex<double> const own = first.S(static_cast<std::size_t>(at - places.begin()), row, column);
         parameter.first.push_back(own);
         // The second's value is recovered as own minus difference, so each difference is first
         // minus second.
@@ -90,8 +137,9 @@
     return false;
   }
   try {
-    rf::SParameterTable const table = TableOf(a->GetData());
-    comparison = Described(table, rf::Compare(table, TableOf(b->GetData())));
+    NetworkData const & own = a->GetData();
+    NetworkData const & other = b->GetData();
+    comparison = Described(own, other, rf::Compare(TableOf(own), TableOf(other)));
     return true;
   } catch (rf::CompareError const & refused) {
     error = text::FromUtf8(refused.what());
